Several artwork tests judge a picture by a small sample of it. Decoding by file extension is compared by width alone, the soft rim of an icon is looked for only on the left half of its middle row, type icons count as different when only their encoded bytes differ, and the freshly drawn 40-pixel application icon has its width checked but not its height. Make these tests judge the whole picture. Also check the size each file's own header declares, and that each JPEG is opaque and ends with its end marker. Existing checks must keep their strength.

The artwork tests exist to prove that the pictures inside the program are the right ones, but several of them look at very little of each picture. A damaged or wrongly drawn picture can satisfy these checks as long as the sampled part is good. The program code is not at fault here. The gap is in what the tests measure, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest case is the check on paint::DecodePicture. It takes the width of the result and compares it with p.width, and the comment beside it claims that a matching width shows the generic path reaches the same decoder. It shows much less than that. For the background the expected size is 1280 by 900, so a result of 1280 by 100, or a 1280 by 900 picture with every pixel wrong, passes today.

The decoded surface from the format's own decoder is already in the local variable picture, so the natural remedy is to compare the two surfaces in full. picture itself is still checked against p.width and p.height, so equality with it covers the old width check and adds the height and all the pixels. For the 1280 by 100 result in the example, the new comparison fails and states both sizes. For the wrong pixels, it fails and gives the coordinates of the first difference.

I want that comparison as a small function returning testing::AssertionResult, not as a bare boolean. A boolean failure on a picture of more than a million pixels tells the reader nothing useful, and comparing through a container matcher would print raw pixel bytes without coordinates. base::Bgra already has an equality operator, so the function needs only the size test and two loops. It has to test the sizes first, because walking two surfaces of different size with row() would read outside the smaller one.

The second case is the soft rim. The present loop walks x from 0 up to middle on the row at middle and requires at least one alpha value strictly between 0 and 255. For a 91-pixel icon middle is 45, so it reads 45 pixels out of 8281. An icon whose right or top edge is cut hard passes, although the comment on the test promises a soft edge along the rim.

I considered repeating the same walk from the right, the top and the bottom. That is fragile, because a single row or column can meet the circle almost exactly on a pixel boundary at some size, and then a perfectly smooth disc may show no partial value on that line. Counting partly covered pixels in each quarter of the picture avoids this. A quarter contains a long curved stretch of rim, and an antialiased curve crosses many pixels at an angle.

With n equal to 91, the top-left quarter holds 45 by 45 pixels and the bottom-right one 46 by 46, and the four quarters together cover all 8281 pixels. An icon with a soft left half and a hard right half gives a positive partial count today and passes. Under the new count, the two right-hand quarters stay at zero and both fail with their number. The count cannot tell the rim from the soft shadow beside it, so it is a minimum requirement and not a measurement of edge quality.

The existing walk across the middle row stays as it is. It is not implied by the quarters, since it pins down one specific crossing of the left rim, and I do not want to weaken anything while widening the rest.

The third case is the test that says the type icons are different pictures. It puts the PNG bytes in a std::set and compares the size of the set with kTypeIconCount. Different bytes do not prove different pictures, because one picture can be compressed in two ways. I keep that check and also decode every icon and compare each with all the earlier ones. With 14 icons that is 91 pairs of small surfaces, which is cheap, and a failure names the two indexes, which the set size cannot do.

The first test and the roundness test each build their own list of the same icons with the same labels. Since both are meant to apply to the whole icon set, I prefer one list of icons that both use, with the full table being the two JPEGs followed by that list. The order and the names stay the same. The roundness test then decodes each icon as it reaches it and no longer needs a vector of name and surface pairs.

There is more that the files themselves can tell us. ReadPngChunks returns a header with width and height, yet the PNG branch looks only at the colour type, the depth and the interlacing. Checking the declared size there costs two lines. For the JPEGs, codecs::ReadJpegSize reads the declared size without decoding, so the same question can be asked of them. Both values must agree with the table that the decoded surface is compared with.

The JPEG branch today checks that the first two bytes are FF D8. A file cut short keeps those bytes, and a JPEG decoder may tolerate the missing tail and fill in the rest. Requiring the last two bytes to be FF D9, the end-of-image marker, catches that directly. The decoder also promises an opaque picture, so every pixel of the banner and the background should have alpha 255. I check that over the whole surface in one expectation, so a fault gives one failure and not one per pixel.

The last case is DrawAppIcon(40), where only the width is compared. The function is documented to return a square of the requested size, so the height belongs in the check. A 40 by 20 result passes at present and fails once both sides are compared. I do not extend the roundness rules to this size, because the middle-row walk at 40 pixels might fall on a pixel boundary, and nothing yet establishes that it passes there.

All of this relies on functions the headers already declare, plus the standard library, with std::array for the four counts and std::ranges::all_of for the opacity check. The opening comment must follow, because it describes what is checked and says that only the first test uses a table. The tests now pin down four things: the generic decoder agrees pixel for pixel, the rim is soft in every quarter, the type icons differ as pictures, and each file is complete and declares its true size.

@@ -1,13 +1,17 @@
 /*
  * Checks the artwork the program carries. The banner, the background, each type icon and each
  * application icon must decode through the engine to its expected size, with PNGs in 8-bit RGBA
- * and JPEGs starting with a JPEG marker. Icons must be round with soft rims, and the type icons
- * must all differ. Lookups outside the set must give nothing. A fresh run of the catalogue art
+ * and JPEGs opaque and complete from their start marker to their end marker. Icons must be round
+ * with rims that are soft all the way round, and the type icons must all differ, both as bytes and
+ * as decoded pixels. Lookups outside the set must give nothing. A fresh run of the catalogue art
  * builder must reproduce the embedded bytes exactly. EveryPicture gives the first test its table,
- * and the other tests call the artwork accessors directly.
+ * EveryIcon gives the roundness test its own, and the other tests call the artwork accessors
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
 // Turns a borrowed span into an owned vector, so it can be compared with ArtworkSet members and
 // stored in a std::set.
 Bytes Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares two pictures pixel by pixel. A failure tells the two sizes when they differ, otherwise
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const base::Surface32& a, const base::Surface32& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.row(y)[x] != b.row(y)[x]) return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 // One expected artwork item: its bytes, whether it is PNG (otherwise JPEG), and the size it must
 // decode to.
@@ -36,15 +52,23 @@
   int width, height;
 };
 
-// Two JPEGs come first, then kTypeIconCount type icons at 91×91, then one square application icon
-// for each entry of kAppIconSizes.
+// kTypeIconCount type icons at 91×91 come first, then one square application icon for each entry
+// of kAppIconSizes.
+std::vector<Picture> EveryIcon() {
+  std::vector<Picture> icons;
+  for (int i = 0; i < artwork::kTypeIconCount; ++i)
+    icons.push_back({"type icon " + std::to_string(i), artwork::TypeIconPng(i), true, 91, 91});
+  for (int size : artwork::kAppIconSizes)
+    icons.push_back({"application icon " + std::to_string(size), artwork::AppIconPng(size), true, size, size});
+  return icons;
+}
+
+// Two JPEGs come first, then every icon in the order of EveryIcon.
 std::vector<Picture> EveryPicture() {
   std::vector<Picture> all = {{"banner", artwork::BannerJpeg(), false, 1280, 100},
                               {"background", artwork::BackgroundJpeg(), false, 1280, 900}};
-  for (int i = 0; i < artwork::kTypeIconCount; ++i)
-    all.push_back({"type icon " + std::to_string(i), artwork::TypeIconPng(i), true, 91, 91});
-  for (int size : artwork::kAppIconSizes)
-    all.push_back({"application icon " + std::to_string(size), artwork::AppIconPng(size), true, size, size});
+  const std::vector<Picture> icons = EveryIcon();
+  all.insert(all.end(), icons.begin(), icons.end());
   return all;
 }
 
@@ -56,12 +80,14 @@
     const base::Surface32 picture = p.png ? paint::DecodePng(p.bytes) : codecs::DecodeJpeg(p.bytes);
     EXPECT_EQ(picture.width(), p.width);
     EXPECT_EQ(picture.height(), p.height);
-    // DecodePicture picks a decoder from the extension string. A matching width shows the generic
-    // path reaches the same decoder.
-    EXPECT_EQ(paint::DecodePicture(p.bytes, p.png ? "png" : "jpg").width(), p.width);
+    // DecodePicture picks a decoder from the extension string. The generic path must give the very
+    // picture that the format's own decoder gives, in size and in every pixel.
+    EXPECT_TRUE(SamePixels(paint::DecodePicture(p.bytes, p.png ? "png" : "jpg"), picture));
     if (p.png) {
+      const auto file = paint::png::ReadPngChunks(p.bytes);
+      EXPECT_EQ(file.header.width, p.width);
+      EXPECT_EQ(file.header.height, p.height);
       // The image list takes 8-bit RGBA pictures with their own alpha, not keyed ones.
-      const auto file = paint::png::ReadPngChunks(p.bytes);
       EXPECT_EQ(file.header.color_type, paint::png::kRgba);
       EXPECT_EQ(file.header.bit_depth, 8);
       // Besides RGBA at 8 bits, the rows must be stored without interlacing.
@@ -70,6 +96,14 @@
       // FF D8 is the JPEG start-of-image marker, and it must open the file.
       EXPECT_EQ(p.bytes[0], 0xFF);
       EXPECT_EQ(p.bytes[1], 0xD8);
+      // FF D9 is the end-of-image marker. A file that was cut short would lack it.
+      EXPECT_EQ(p.bytes[p.bytes.size() - 2], 0xFF);
+      EXPECT_EQ(p.bytes.back(), 0xD9);
+      const codecs::PictureSize declared = codecs::ReadJpegSize(p.bytes);
+      EXPECT_EQ(declared.width, p.width);
+      EXPECT_EQ(declared.height, p.height);
+      // JPEG carries no alpha, so the whole picture must come out opaque.
+      EXPECT_TRUE(std::ranges::all_of(picture.pixels(), [](base::Bgra c) { return c.a == 255; }));
     }
   }
 }
@@ -77,13 +111,9 @@
 // Every icon is a round picture: nothing in the corners, solid in the middle, and a soft edge
 // between (partly covered pixels along the rim, not a hard cut).
 TEST(Artwork, IconsHaveTransparentCornersOpaqueCentresAndSoftEdges) {
-  std::vector<std::pair<std::string, base::Surface32>> icons;
-  for (int i = 0; i < artwork::kTypeIconCount; ++i)
-    icons.emplace_back("type icon " + std::to_string(i), paint::DecodePng(artwork::TypeIconPng(i)));
-  for (int size : artwork::kAppIconSizes)
-    icons.emplace_back("application icon " + std::to_string(size), paint::DecodePng(artwork::AppIconPng(size)));
-  for (const auto& [name, icon] : icons) {
-    SCOPED_TRACE(name);
+  for (const Picture& p : EveryIcon()) {
+    SCOPED_TRACE(p.name);
+    const base::Surface32 icon = paint::DecodePng(p.bytes);
     // The corner square has side max(2, n/12). For n = 91 this gives 7, so 49 pixels in each
     // corner must have alpha 0. The max keeps a 2×2 check for icons under 24 pixels.
     const int n = icon.width(), corner = std::max(2, n / 12);
@@ -108,6 +138,15 @@
       partial += a > 0 && a < 255;
     }
     EXPECT_GE(partial, 1);
+    // The rest of the rim is soft too: each quarter of the picture has partly covered pixels. The
+    // quarters are numbered top left, top right, bottom left, bottom right.
+    std::array<int, 4> quarters{};
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int a = icon.At(x, y).a;
+        quarters[std::size_t((y >= middle ? 2 : 0) + (x >= middle ? 1 : 0))] += a > 0 && a < 255;
+      }
+    for (std::size_t i = 0; i < quarters.size(); ++i) EXPECT_GE(quarters[i], 1) << "quarter " << i;
   }
 }
 
@@ -117,6 +156,15 @@
   std::set<Bytes> distinct;
   for (int i = 0; i < artwork::kTypeIconCount; ++i) distinct.insert(Copy(artwork::TypeIconPng(i)));
   EXPECT_EQ(distinct.size(), std::size_t(artwork::kTypeIconCount));
+  // Different bytes can still encode one and the same picture, so the decoded pixels of every pair
+  // must differ as well.
+  std::vector<base::Surface32> pictures;
+  for (int i = 0; i < artwork::kTypeIconCount; ++i) {
+    pictures.push_back(paint::DecodePng(artwork::TypeIconPng(i)));
+    for (int earlier = 0; earlier < i; ++earlier)
+      EXPECT_FALSE(SamePixels(pictures[std::size_t(earlier)], pictures[std::size_t(i)]))
+          << "type icons " << earlier << " and " << i;
+  }
 }
 
 TEST(Artwork, IndexesAndSizesOutsideTheSetGiveNothing) {
@@ -159,8 +207,10 @@
   EXPECT_THROW(catalogueart::DrawTypeIcon(0, 4), std::exception);
   EXPECT_THROW(catalogueart::DrawTypeIcon(14, 91), std::exception);
   EXPECT_THROW(catalogueart::DrawTypeIcon(-1, 91), std::exception);
-  // A 40-pixel application icon lies in the drawable range and comes back at that width.
-  EXPECT_EQ(catalogueart::DrawAppIcon(40).width(), 40);
+  // A 40-pixel application icon lies in the drawable range and comes back as a square of that side.
+  const base::Surface32 icon = catalogueart::DrawAppIcon(40);
+  EXPECT_EQ(icon.width(), 40);
+  EXPECT_EQ(icon.height(), 40);
 }
 
 }  // namespace
